The test for a killed process only covers values being written. `Preferences` promises that every Set and Delete is committed at once, yet no killed-process test covers `DeleteKey`, `DeleteAll`, a value replaced by one of another kind, or a first write into a folder that does not exist yet. A store that held a deletion back until it was closed would go unnoticed there. Please cover these cases. A check that fails inside the killed child should also fail the test, because today the child's result is lost, including what `Save` returns.

`RunAndKill` forks, runs a body in the child and raises SIGKILL, and the parent then asserts that exactly this signal ended the child. Its one use in `ValuesSurviveAKilledProcess` opens a store, sets a string, an integer and a float, calls `Save` midway, and reads the values back in the parent. That proves something about Set, but the body contains no deletion at all.

The contract of `Preferences` is wider. It says that every Set and Delete is committed in its own transaction and survives the process being killed right after the call. A deletion that stayed in memory until `Save` or the destructor would break that promise. A test that closes the store normally would not notice, because destroying the store saves it. Only a kill separates a commit made by the call from one made on closing.

Suppose `DeleteKey` only marked the key in memory. The present body would still give "yes" for `saved`, 42 for `count` and 1.5f for `unsaved`, and the test would pass. With the new case, the file holds `deleted` with the value 2 before the child starts, the child calls `DeleteKey("deleted")` and dies, and the parent expects `HasKey("deleted")` to be false. The faulty store would return true there and fail the test.

The order of calls in the child matters. A later Set could commit an earlier deletion along with itself and hide the fault. I therefore make `DeleteKey` the last call in its child and give `DeleteAll` a child of its own, where it is again the last call. The key `kept` is checked after the first kill, so that a `DeleteKey` which removes too much is caught as well, and it is checked again after `DeleteAll`, when it must be gone.

Replacement goes into the same child as `DeleteKey`. The key `replaced` starts as the integer 1 and becomes the string "text". After the kill, `GetString` must give "text". If the old integer were still in the file, `GetString` would return its default, the empty string, because the getters do not convert between kinds. The comparison with "text" is therefore enough, without a second check on the integer.

The first write into a new folder needs its own case, because the existing body calls `Save` before its last writes, and by then the database has been synced once. The new case opens `dir / "new"`, which does not exist, sets one integer and dies without any `Save`. `Open` is documented to create the folder if needed, so the parent should find the database file there and read 1 for `first`. I use only one missing folder level, because the contract speaks of the folder and says nothing about its parents.

Three more bodies would each have to open a store and then remember `p.release()`. Forgetting the release would be a quiet mistake: the destructor would save the store before the kill, and the test would prove nothing, as the present comment warns. I prefer to let `RunAndKill` take the folder, open the store, release it from its `unique_ptr` and pass the raw pointer to the body. A body then cannot close the store by accident, and the calls through `p->` in the existing test keep their form.

The helper also has a blind spot. After `fork` the child has its own copy of the test state, so a failed `EXPECT` there is recorded only in the child. The child then raises SIGKILL as usual, and the parent sees the signal it expects. `Save` shows the same loss in another way, because the present body ignores its result. If it returned false, `WTERMSIG(status)` would still equal SIGKILL and the helper would be satisfied.

I make the child raise SIGKILL only when `HasFailure()` is false, and otherwise fall through to `_exit(1)`. With a false result from `Save`, now wrapped in `EXPECT_TRUE`, the child exits with status 1, `WIFSIGNALED(status)` is false, and the parent's assertion fails with a message that points to the child. `_exit` still skips destructors and exit handlers. The helper also checks `IsPersistent()` right after opening, so a fallback to memory is reported at its source instead of as missing values later.

One edge remains: `HasFailure()` in the child also sees failures that the parent recorded before the fork. If a check between the two kills fails, the second child exits with 1 too and adds a second failure message. The test has already failed at that point, so this costs only some noise and cannot turn a passing test into a failing one. The stores that the parent opens ahead of a fork in that test are closed before it, so no SQLite connection is carried into a child, which SQLite does not support.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-value store of Preferences, mostly on real SQLite files in a temporary folder made
  * for each test. A store is closed by letting its pointer go, and the folder is then opened again,
- * so that the values read come from the file. Where the file cannot be used, Open still returns a
- * working store, one that lives in memory and says so through IsPersistent.
+ * so that the values read come from the file. Some tests kill the process that holds the store
+ * instead of closing it. Where the file cannot be used, Open still returns a working store, one
+ * that lives in memory and says so through IsPersistent.
  */
 #include "platform/engine/prefs/preferences.h"
 
@@ -128,41 +129,74 @@
   EXPECT_EQ(p->GetInt("c"), 3);
 }
 
-// Runs body in a child process that then kills itself with SIGKILL: no destructor, no exit
-// handler, no flush runs after the body.
+// Opens the store of the folder in a child process and runs body on it; the child then kills
+// itself with SIGKILL: no destructor, no exit handler, no flush runs after the body. A check that
+// fails in the child fails the test as well.
 template <typename Body>
-void RunAndKill(Body body) {
+void RunAndKill(const std::filesystem::path& folder, Body body) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    body();
-    raise(SIGKILL);
-    _exit(1);  // not reached
+    // Leaked on purpose: the destructor would save the store before the kill, and the test would
+    // prove nothing.
+    Preferences* p = Preferences::Open(folder).release();
+    EXPECT_TRUE(p->IsPersistent());
+    body(p);
+    // The parent does not see the child's failures, so they are passed on by how the child ends.
+    if (!::testing::Test::HasFailure()) raise(SIGKILL);
+    _exit(1);  // reached only after a failed check
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "a check failed in the child process";
   // The exact signal matters: a body that crashed on its own would otherwise pass for one that ran
   // to its end.
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(PreferencesTest, ValuesSurviveAKilledProcess) {
-  RunAndKill([this] {
-    auto p = Preferences::Open(dir);  // leaked on purpose: the process dies with it open
+  RunAndKill(dir, [](Preferences* p) {
     p->SetString("saved", "yes");
     p->SetInt("count", 41);
-    p->Save();
+    EXPECT_TRUE(p->Save());
     p->SetInt("count", 42);  // committed by the Set itself, without a Save
     p->SetFloat("unsaved", 1.5f);
-    // Without this the destructor would close the store on leaving the lambda, before the kill,
-    // and the test would prove nothing.
-    p.release();
   });
   auto p = Reopen();
   EXPECT_EQ(p->GetString("saved"), "yes");
   EXPECT_EQ(p->GetInt("count"), 42);
   EXPECT_EQ(p->GetFloat("unsaved"), 1.5f);
+}
+
+TEST_F(PreferencesTest, ReplacementsAndDeletionsSurviveAKilledProcess) {
+  {
+    auto p = Reopen();
+    p->SetInt("replaced", 1);
+    p->SetInt("deleted", 2);
+    p->SetInt("kept", 3);
+  }
+  // Each deletion is the last call of its process, so that no later write can commit it.
+  RunAndKill(dir, [](Preferences* p) {
+    p->SetString("replaced", "text");
+    p->DeleteKey("deleted");
+  });
+  {
+    auto p = Reopen();
+    EXPECT_EQ(p->GetString("replaced"), "text");
+    EXPECT_FALSE(p->HasKey("deleted"));
+    EXPECT_EQ(p->GetInt("kept"), 3);
+  }
+  RunAndKill(dir, [](Preferences* p) { p->DeleteAll(); });
+  auto p = Reopen();
+  EXPECT_FALSE(p->HasKey("replaced"));
+  EXPECT_FALSE(p->HasKey("kept"));
+}
+
+TEST_F(PreferencesTest, FirstWriteInANewFolderSurvivesAKilledProcess) {
+  const std::filesystem::path folder = dir / "new";  // created by Open
+  RunAndKill(folder, [](Preferences* p) { p->SetInt("first", 1); });
+  EXPECT_TRUE(std::filesystem::exists(folder / Preferences::kFileName));
+  EXPECT_EQ(Preferences::Open(folder)->GetInt("first"), 1);
 }
 
 TEST_F(PreferencesTest, CorruptedFileGivesAnEmptyStoreAndIsKeptAside) {
